The archive tests prove less than they should about what ends up in the support archive. Only day 7 is ever extracted, and the bytes returned by ArchiveLogs are checked only for their first two characters. No test covers a ProcessFolder call that succeeds, a source folder with a subfolder, or archiving a second time over an existing archive. Please cover these cases, checking the text of each packed file as well as the entry names. Support relies on this archive, so a damaged or stale entry should fail a test. The existing checks must stay as strong as they are.

The present success test writes ten daily files, calls ArchiveLogs and inspects the result with unzip. It compares the complete list of entry names, but it extracts only 2025-01-07.txt. The other six entries are known by name alone. If day 3 were packed empty or with the text of day 2, the listing would still match and the test would still pass.

The returned string is checked even less. The test asks only that bytes starts with "PK", and everything after that is read from the file at zipLocation. A string cut off after a few bytes would satisfy that check, although the string is what a caller of ArchiveLogs receives. The header describes it as a fresh archive of the newest seven daily files, so the string can be held to the same standard as the file on disk.

There is also a gap around ProcessFolder itself. The direct call with the file named "blocked" in the way expects false, and the test ends by checking that a.zip does not exist. That shows a refusal, but it does not show that the same source folder would have been packed with a usable staging folder. If the two files in src were unsuitable for some other reason, the false result would look the same.

Almost all of these cases need the same check: an archive holds days 1 to some count, under the right names, in order, each with its own text. I therefore want that check once in the fixture, taking the archive path and the count. Copying the unzip commands into each test would be the alternative, but the command line with the password is long, and the copies would soon differ in what they verify.

For that check the expected name and line of a day have to come from the same place that writes them. Today WriteDays builds both inline, so I move them into two small functions, DayName and DayLine. The files keep their contents: day 7 is still 2025-01-07.txt with "[10:00:00] [Log] day 7" and a newline, and day 10 still gets no leading zero. The write still happens in a temporary stream that closes before last_write_time is called, because a later flush would replace the chosen time.

The shared check must not weaken the current test. A failed listing stops the test today through ASSERT_EQ on the status. Inside a helper function ASSERT_EQ only returns from the helper, so I call it through ASSERT_NO_FATAL_FAILURE, which stops the calling test as before. The names are still compared as one string, so an extra, missing or reordered entry fails. For a count of 7 the expected text is the same seven lines as the literal it replaces. The password length check and the attempt without -P stay.

To test the returned bytes I write them to a separate file, received.zip, and run the shared check on it. Comparing the string with the file at zipLocation would also be possible, but then both could be wrong in the same way, and a mismatch would say little about which one is usable. Opening the string as its own archive tests what the caller needs. The stream is opened in binary mode, since the bytes are not text.

The direct success case uses three day files, which is fewer than the seven an archive may take. The count matters: with seven or more files, an extra one could be left out merely because the limit was reached. I add a subfolder named nested with a file called 2025-01-04.txt, written last and therefore newer than the others. Day 1 is a day old, so the nested file would be the first choice by time. The header limits the selection to files directly in the source folder, so the listing must be exactly days 1 to 3. If nested files were included, a fourth name would appear there.

The same test pins down what remains on disk. ProcessFolder is documented to copy files into the staging folder and to delete that folder afterwards. I therefore expect Temp to be gone and the three day files to be still in the source folder. An implementation that moved the logs would produce a perfectly good archive and destroy the daily record, and in this test only this last check would notice.

For repeated archiving I go through the logger, because its header promises a fresh archive there. The first call packs days 1 to 7 out of ten. I then remove days 4 to 10 from the log folder and archive again, so the second archive must list exactly 2025-01-01.txt, 2025-01-02.txt and 2025-01-03.txt. If the old zip were appended to, or the staging folder kept its copies, days 4 to 7 would still be listed. Removing files is better here than adding one, since it leaves the write times of the remaining files alone.

Archive order deserves some care. In WriteDays the newest file also has the smallest name, so newest first and sorted by name give the same sequence. The existing listing already depends on that sequence, and each new case keeps the same pattern. I do not want to settle which of the two rules the archiver follows, because the header does not state one.

Finally, the refusal test gets a counterpart at its end. After the blocked call returns false and a.zip is confirmed absent, the same src folder is packed with Temp as the staging folder. That call must return true and the archive must hold days 1 and 2. The only argument that differs is the staging folder, so the earlier false result can be attributed to it. All of this rests on documented behaviour, so the archiver itself needs no change.

@@ -27,19 +27,41 @@
     void SetUp() override { platform::Log::SetStderrEnabled(false); }
     void TearDown() override { platform::Log::SetStderrEnabled(true); }
 
+    static std::string DayName(int day) {
+        return "2025-01-" + std::string(day < 10 ? "0" : "") + std::to_string(day) + ".txt";
+    }
+    static std::string DayLine(int day) { return "[10:00:00] [Log] day " + std::to_string(day) + "\n"; }
+
     // Daily files named for 2025-01-01 onwards; the last-write times run the other way round
     // from the names, so the selection cannot be by name.
     void WriteDays(const fs::path& folder, int count) {
         fs::create_directories(folder);
         const auto now = fs::file_time_type::clock::now();
         for (int day = 1; day <= count; ++day) {
-            const fs::path file = folder / ("2025-01-" + std::string(day < 10 ? "0" : "") + std::to_string(day) + ".txt");
+            const fs::path file = folder / DayName(day);
             // The temporary stream is closed at the end of this statement, before the write time
             // is set; a later flush would replace that time with the current one.
-            std::ofstream(file) << "[10:00:00] [Log] day " << day << "\n";
+            std::ofstream(file) << DayLine(day);
             // Day 1 is one day old and day 10 ten days old, so a higher number means an older
             // file.
             fs::last_write_time(file, now - std::chrono::hours(24 * day));
+        }
+    }
+
+    // Expects exactly the files of days 1 to `count` in the archive, each with its own text.
+    static void ExpectHoldsDays(const fs::path& archive, int count) {
+        const std::string zip = Shell::Quote(archive.string());
+        // -Z1 prints bare entry names, one to a line, in archive order.
+        const Shell::Result listing = Shell::Run("unzip -Z1 " + zip);
+        ASSERT_EQ(listing.status, 0);
+        std::string names;
+        for (int day = 1; day <= count; ++day) names += DayName(day) + "\n";
+        EXPECT_EQ(listing.output, names);
+        const std::string extract = "unzip -p -P " + FileArchiver::ArchivePassword() + " " + zip + " ";
+        for (int day = 1; day <= count; ++day) {
+            const Shell::Result entry = Shell::Run(extract + DayName(day));
+            EXPECT_EQ(entry.status, 0) << DayName(day);
+            EXPECT_EQ(entry.output, DayLine(day));
         }
     }
 
@@ -54,29 +76,52 @@
     WriteDays(logger.logDirectoryPath(), 10);
     const std::string bytes = logger.ArchiveLogs();
     EXPECT_TRUE(bytes.starts_with("PK"));
+    // The caller gets this string, not the file, so it has to open as an archive by itself.
+    const fs::path received = dir_.Path() / "received.zip";
+    std::ofstream(received, std::ios::binary) << bytes;
+    ASSERT_NO_FATAL_FAILURE(ExpectHoldsDays(received, 7));
     EXPECT_FALSE(fs::exists(dir_.Path() / "Temp"));
     ASSERT_TRUE(fs::exists(logger.zipLocation()));
     EXPECT_EQ(logger.zipLocation().filename(), "ArchivedLogs.zip");
 
     const std::string zip = Shell::Quote(logger.zipLocation().string());
-    // -Z1 prints bare entry names, one to a line, in archive order. Of ten files the newest seven
-    // are days 1 to 7; a choice by the latest names would have given days 4 to 10.
-    const Shell::Result listing = Shell::Run("unzip -Z1 " + zip);
-    ASSERT_EQ(listing.status, 0);
-    EXPECT_EQ(listing.output,
-              "2025-01-01.txt\n2025-01-02.txt\n2025-01-03.txt\n2025-01-04.txt\n2025-01-05.txt\n2025-01-06.txt\n"
-              "2025-01-07.txt\n");
-    const std::string password = FileArchiver::ArchivePassword();
-    EXPECT_EQ(password.size(), 8u);
-    const Shell::Result day = Shell::Run("unzip -p -P " + password + " " + zip + " 2025-01-07.txt");
-    EXPECT_EQ(day.status, 0);
-    EXPECT_EQ(day.output, "[10:00:00] [Log] day 7\n");
+    // Of ten files the newest seven are days 1 to 7; a choice by the latest names would have
+    // given days 4 to 10.
+    ASSERT_NO_FATAL_FAILURE(ExpectHoldsDays(logger.zipLocation(), 7));
+    EXPECT_EQ(FileArchiver::ArchivePassword().size(), 8u);
     // Without -P the encrypted entry cannot be extracted, so the status must not be zero. The
     // redirect leaves standard input empty, so that the test does not take input from the console.
     EXPECT_NE(Shell::Run("unzip -p " + zip + " 2025-01-07.txt < /dev/null").status, 0);
 
     logger.DeleteArchivedLogs();
     EXPECT_FALSE(fs::exists(logger.zipLocation()));
+}
+
+TEST_F(FileArchiverTest, PacksOnlyFilesDirectlyInTheSourceFolderAndLeavesThemThere) {
+    const fs::path source = dir_.Path() / "src";
+    // Three files are fewer than an archive may take, so the limit cannot keep a fourth one out.
+    WriteDays(source, 3);
+    // Written last, this file is newer than the others; only its place in a subfolder excludes it.
+    fs::create_directories(source / "nested");
+    std::ofstream(source / "nested" / DayName(4)) << DayLine(4);
+
+    EXPECT_TRUE(FileArchiver::ProcessFolder(source, dir_.Path() / "Temp", dir_.Path() / "a.zip"));
+    ASSERT_NO_FATAL_FAILURE(ExpectHoldsDays(dir_.Path() / "a.zip", 3));
+    EXPECT_FALSE(fs::exists(dir_.Path() / "Temp"));
+    for (int day = 1; day <= 3; ++day) EXPECT_TRUE(fs::exists(source / DayName(day))) << DayName(day);
+}
+
+TEST_F(FileArchiverTest, ASecondArchiveKeepsNoEntryOfTheFirst) {
+    OrvLogger logger(dir_.Path());
+    logger.Disable();
+    WriteDays(logger.logDirectoryPath(), 10);
+    (void)logger.ArchiveLogs();
+    ASSERT_NO_FATAL_FAILURE(ExpectHoldsDays(logger.zipLocation(), 7));
+
+    // Days 4 to 7 are in the first archive, which is still in place when the second is made.
+    for (int day = 4; day <= 10; ++day) fs::remove(logger.logDirectoryPath() / DayName(day));
+    (void)logger.ArchiveLogs();
+    ASSERT_NO_FATAL_FAILURE(ExpectHoldsDays(logger.zipLocation(), 3));
 }
 
 TEST_F(FileArchiverTest, NoFolderOrNoFilesGivesNoArchiveAndTheCallerAnError) {
@@ -100,6 +145,9 @@
     EXPECT_FALSE(FileArchiver::ProcessFolder(dir_.Path() / "src", dir_.Path() / "blocked", dir_.Path() / "a.zip"));
     EXPECT_TRUE(capture.Contains("An error occurred: "));
     EXPECT_FALSE(fs::exists(dir_.Path() / "a.zip"));
+    // With a usable staging folder the same source is packed, so "blocked" was the only obstacle.
+    EXPECT_TRUE(FileArchiver::ProcessFolder(dir_.Path() / "src", dir_.Path() / "Temp", dir_.Path() / "a.zip"));
+    ASSERT_NO_FATAL_FAILURE(ExpectHoldsDays(dir_.Path() / "a.zip", 2));
 }
 
 }  // namespace
